The digit keys are only partly covered by the pedigree window's key tests. For Shift with the top-row digits under X11, only the two ends of the row, 1 and 9, are checked, and the simulated key release cannot carry a held modifier. Please cover all nine digits: Ctrl with a digit sets how many individuals the selected symbol stands for, and a quick-edit digit, alone or with Alt, adds the disease of its own slot. Also check that Ctrl held during a real key event counts. A digit that is skipped or shifted by one would otherwise go unnoticed.

The digits are a range, and a range usually breaks by one place or at an end. The rows given to `tableKey` for the top row under X11 use scan codes 10 and 18 within the range, and 19 just after it. They therefore fix 1 and 9 and say nothing about the seven codes in between. A lookup that confused two middle keys would satisfy all of these rows.

The `release` helper has a different gap. It builds both its press and its release with `Qt::NoModifier`, so no test that uses it can say anything about a held Ctrl. `FormKeyUp` takes the modifiers as an argument, and calling it directly skips the step where the window reads them from the event. If that step lost them, a test built on `release` could not show it.

What a digit does once it reaches the key table also deserves the full range. Ctrl with a digit makes the selected symbol represent that many individuals, and a digit in quick edit adds a quick disease. The existing key table in this test file probably samples only a digit or two for each meaning. That shows the commands exist, but not that every digit maps to its own number or its own slot.

For the scan codes I add the missing rows to the existing list instead of writing a loop. Each row names the character that Shift produces on a US layout, as the rows for 1 and 9 already do, so the list reads like a keyboard. A loop would need arithmetic that mirrors the implementation, and a mistake shared by both would then cancel out.

One concrete row is `Qt::Key_Percent` with scan code 14 under X11. Code 10 gives `Qt::Key_1`, so code 14 lies four places further and has to give `Qt::Key_5`. The present rows never ask this question. The new row does, and a wrong answer fails with the reported key printed next to it.

The lower edge needs a row too. Code 19 already shows that the key after the digits is left alone, but nothing shows the same for the key before them. `Qt::Key_Escape` with code 9 has to come back as `Qt::Key_Escape`. The declaration of `tableKey` documents key codes 10 to 18 as the digits and says that other keys are taken as they come, so this expectation follows from its contract.

For `release`, a defaulted `modifiers` parameter is the smallest extension. Calls that pass only the widget and the key still send `Qt::NoModifier`, so they mean what they meant before. Press and release get the same value, which matches a user who holds Ctrl through the whole keystroke. A modifier let go before the key is a separate situation, and I do not mix it into this helper.

The test that sends real events then gets two probes on the drawing. The first is Ctrl+Q at a moment when quick edit is off. If the window dropped the modifiers, the key would arrive as a plain Q and switch quick edit on, so the expected false is a meaningful result. The second is Ctrl+3 with the son selected, which has to leave him representing 3 individuals instead of 1. It shows that a command which needs Ctrl does run, and not merely that an unwanted one stays quiet.

These probes go before the lone release, while quick edit is off after the plain Q on the drawing. Ctrl+Q must not change that, and Ctrl+3 does not concern it, so the final check still starts from false. The comment above the test describes this sequence step by step, so it has to mention the new step and the digit.

For the Ctrl digits I want a separate test with a loop from 1 to 9, because nine nearly identical rows would swamp a table about exact modifiers. There is a trap in it: a new symbol already represents 1 individual, so Ctrl+1 would appear to work even if it did nothing. I therefore set the son to 12 before each key. `setNumIndsRepresented` keeps that value, since only values above 20 become -1. Ctrl+1 then has to move him from 12 to 1, and Ctrl+9 from 12 to 9. His sister is not selected and must stay at 1.

For the quick diseases, counting manifestations is not enough, because the neighbouring slot's disease would also give a count of one. I fill slots 1 to 9 with nine different names and ask `isAffectedBy` for the name that belongs to the digit. With the digit 4, the son must have exactly one manifestation, and it must be the one named "Diabetes". If the digit read slot 3 or 5 instead, the count would still be 1, but the name check would fail. Each digit is sent alone and with Alt. `SetQDiseasesAge` is set to false for each slot, so that adding the disease should not ask for ages.

Both loops change the son, so each pass needs a family that no earlier key has touched. The loop over the key table already does this with three calls: it frees the objects, builds the family and selects the son. I move those calls into a fixture method, `restartWithSonSelected`, and use it in all three loops. The remaining preparation of that loop stays where it is, because the panel, the scroll origin and the recorders matter to its rows and not to the digits.

The order within that method matters. `FreeObjects` has to come first, since `buildFamily` adds symbols and the son is found at index 2 only in an empty pedigree. For the same reason each pass fetches its symbol pointer after the restart, because a pointer from the previous pass would refer to a freed symbol.

A few expectations rest on code outside these lines, and I have inferred them. I take it that showing the window leaves the family in place for Ctrl+3, and I make the selection after `show` so that it does not depend on what showing does. I also take it that a quick disease enters the disease key under the name in its slot, as the declarations of `addManifestation` and `isAffectedBy` suggest. Both should be confirmed by running the tests, which need nothing from the production code beyond what it already declares.

@@ -94,15 +94,18 @@
     *newId = gHost.idToGive;
 }
 
-/** A key going down and coming up on the widget, as the keyboard would send it. */
-void release(QWidget *widget, int key)
+/**
+ * A key going down and coming up on the widget, as the keyboard would send it, with the same
+ * modifiers held for both.
+ */
+void release(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The press has to come first: the window ignores a release whose press it did not see.
     // `sendEvent` delivers at once, so the events can live on the stack and the effect is there
     // when this returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -175,6 +178,15 @@
         pedigree().clearSelections();
         for (int idx : indexes)
             pedigree().selectSymbol(idx, true);
+    }
+    /** The family built anew with the son selected, whatever a key did to the one before. */
+    void restartWithSonSelected()
+    {
+        // Emptied first, so that the new symbols get the indexes 0 to 3 again. Pointers to the
+        // symbols from before are invalid after this.
+        fForm->PedigreeObject().FreeObjects();
+        buildFamily();
+        select({2});
     }
     /** Everything a key could change, as one text. */
     QString state()
@@ -423,9 +435,7 @@
         SCOPED_TRACE(c.name);
         // Rows shift, mark and change the symbols, so the family is built anew; otherwise a row
         // would start from what the one before it left.
-        fForm->PedigreeObject().FreeObjects();
-        buildFamily();
-        select({2});
+        restartWithSonSelected();
         // The Q and F5 rows switch these settings, so both are set again for each row.
         fSettings.setQuickEdit(c.quickEdit);
         fSettings.setUsePopup(false);
@@ -456,6 +466,57 @@
     }
     // Each case scripted a Cancel for a question that most keys never ask.
     scriptedPresenter().reset();
+}
+
+// Sends all nine digits with Ctrl, where the table above sends the 3 as an example. A digit that is
+// left out, or that stands for another number, fails under its own value.
+TEST_F(PedigreeFormKeys, CtrlWithEachDigitMakesTheSymbolStandForThatMany)
+{
+    fSettings.setQuickEdit(false);
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        restartWithSonSelected();
+        TSymbol *son = pedigree().getSymbol(2);
+        // A new symbol stands for 1 already, so Ctrl+1 would prove nothing without another number
+        // to begin with.
+        son->setNumIndsRepresented(12);
+        fForm->FormKeyUp(Qt::Key_0 + digit, kCtrl);
+        EXPECT_EQ(son->numIndsRepresented(), digit);
+        // His sister is not selected and keeps the 1 she was made with.
+        EXPECT_EQ(pedigree().getSymbol(3)->numIndsRepresented(), 1);
+    }
+}
+
+// Every slot holds another disease, so a digit that reads its neighbour's slot is found by the
+// name, although the number of diagnoses would be right.
+TEST_F(PedigreeFormKeys, EachQuickEditDigitAddsTheDiseaseOfItsOwnSlot)
+{
+    const QStringList diseases{QStringLiteral("Asthma"),
+                               QStringLiteral("Gout"),
+                               QStringLiteral("Epilepsy"),
+                               QStringLiteral("Diabetes"),
+                               QStringLiteral("Glaucoma"),
+                               QStringLiteral("Psoriasis"),
+                               QStringLiteral("Migraine"),
+                               QStringLiteral("Anaemia"),
+                               QStringLiteral("Eczema")};
+    fSettings.setQuickEdit(true);
+    // The slots count from 1, as the digits do.
+    for (int slot = 1; slot <= 9; ++slot) {
+        fSettings.setQDiseases(slot, diseases[slot - 1]);
+        fSettings.SetQDiseasesAge(slot, false);
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (Qt::KeyboardModifiers modifiers : {kNone, kAlt}) {
+            SCOPED_TRACE(testing::Message() << digit << (modifiers == kAlt ? " with Alt" : ""));
+            restartWithSonSelected();
+            fForm->FormKeyUp(Qt::Key_0 + digit, modifiers);
+            const TSymbol *son = pedigree().getSymbol(2);
+            EXPECT_EQ(son->numManifestations(), 1);
+            int position = -1;
+            EXPECT_TRUE(son->isAffectedBy(diseases[digit - 1], position));
+        }
+    }
 }
 
 // With nobody selected, a key either tells the user so under its own title or leaves the whole
@@ -621,8 +682,9 @@
 }
 
 // Uses Q as the probe, since it switches quick edit. Each expectation builds on the one before:
-// off at first, on after the scroll bar, still on after the text box, off after the drawing, and
-// still off after the lone release.
+// off at first, on after the scroll bar, still on after the text box, off after the drawing, still
+// off with Ctrl held, and still off after the lone release. A digit with Ctrl shows besides that a
+// command which needs the modifier gets it.
 TEST_F(PedigreeFormKeys, ReleasesReachTheTableFromTheControlsButNotFromATextBox)
 {
     fForm->show();
@@ -653,6 +715,15 @@
     release(fForm->DisplayBox(), Qt::Key_Q);
     EXPECT_FALSE(fSettings.QuickEdit());
 
+    // The modifiers of the event go to the table with the key. Were they lost, this would be a
+    // plain Q and switch quick edit on.
+    release(fForm->DisplayBox(), Qt::Key_Q, kCtrl);
+    EXPECT_FALSE(fSettings.QuickEdit());
+    // Selected only now, so that showing the window has no say in it.
+    select({2});
+    release(fForm->DisplayBox(), Qt::Key_3, kCtrl);
+    EXPECT_EQ(pedigree().getSymbol(2)->numIndsRepresented(), 3);
+
     // A release whose press never reached the window ran a shortcut instead (a ribbon page's
     // Alt+letter, with Alt let go first): it is no command of its own.
     QKeyEvent alone(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
@@ -715,7 +786,15 @@
     };
     const Case cases[] = {
         {Qt::Key_Exclam, 10, true, Qt::Key_1},              // Shift+1 on a US layout
+        {Qt::Key_At, 11, true, Qt::Key_2},                  // Shift+2
+        {Qt::Key_NumberSign, 12, true, Qt::Key_3},          // Shift+3
+        {Qt::Key_Dollar, 13, true, Qt::Key_4},              // Shift+4
+        {Qt::Key_Percent, 14, true, Qt::Key_5},             // Shift+5
+        {Qt::Key_AsciiCircum, 15, true, Qt::Key_6},         // Shift+6
+        {Qt::Key_Ampersand, 16, true, Qt::Key_7},           // Shift+7
+        {Qt::Key_Asterisk, 17, true, Qt::Key_8},            // Shift+8
         {Qt::Key_ParenLeft, 18, true, Qt::Key_9},           // Shift+9
+        {Qt::Key_Escape, 9, true, Qt::Key_Escape},          // the key before the digits
         {Qt::Key_Ampersand, 10, true, Qt::Key_1},           // "1" on a French layout
         {Qt::Key_ParenRight, 19, true, Qt::Key_ParenRight}, // the "0" key is not in the table
         {Qt::Key_Q, 24, true, Qt::Key_Q},
